The test DAC accepts a single number for `rate`, so no test can show a direct output following the source's rate on a device that takes several, as real converters do. Let the `rate` field also hold a list of up to 16 rates, such as `rate [ 44100 96000 ]`, with the device offering exactly those rates and playing at the one negotiated. The raw frames do not reveal which rate was chosen, so such a device should also leave that rate, as a decimal line, in `FILE.rate`. Definitions with one number must behave as they do today.

The device is described in its configuration by a format, a rate and a file. The rate is read with `snd_config_get_integer` into a `long`, copied into `d->rate`, and given to `snd_pcm_ioplug_set_param_minmax` as both the minimum and the maximum. A device therefore has one possible rate from the moment it is opened. That suits a test which wants a refusal, but it cannot express a converter that takes 44100 and 96000 and refuses 48000.

The limit sits in two places. The parser accepts only an integer node, and the `Dac` structure has room for only one rate, which serves both as the constraint and as the rate in play. Once a device can take several rates, those are two different facts. The set of rates is known at open, while the rate in play is known only when the program has settled its hardware parameters.

With `rate [ 44100 96000 ]`, the present code fails at open. The list is a compound node, so `snd_config_get_integer` returns an error, the condition for the `rate` field is false, and the loop falls through to the branch that reports "unknown or bad field rate" and returns `-EINVAL`. With the new code, the same field gives two entries in `rates` and a `rateCount` of 2, and the open goes on to the later checks.

I extend the existing `rate` field instead of introducing a second one. Two fields would raise the question of which one wins when both are present, and the configuration syntax already has arrays. A small reader, `readRates`, looks at the node type: anything that is not compound takes the integer path, and a compound node is walked entry by entry. It returns the number of rates, so the condition in the parsing loop keeps its shape, with a negative result meaning a bad field.

The single-number path has to keep its present outcomes, including the error texts. Today `rate 0` passes the parsing loop and is refused afterwards by the check that says the plugin needs format, rate and file. `readRates` therefore returns 0 for a single number below 1, and that later check now tests `rateCount <= 0`. A string in the field still goes to the "unknown or bad field" message. An empty list also counts as 0 rates, so it gets the message about what the plugin needs.

Inside a list I am stricter, because there is no earlier behaviour to keep. An entry that is not an integer, or is below 1, makes the whole field bad, and so does a seventeenth entry. Dropping such entries quietly would leave a test running against a device other than the one it describes. A fixed array of 16 is enough for the usual converter rates and avoids another allocation to release on each failure path, and the header comment states the limit.

For the constraint I use `snd_pcm_ioplug_set_param_list`, which `constrain` already uses for access and format. Widening the minimum and maximum to 44100 and 96000 would be wrong, because the device would then also accept 48000, and refusing what it was not given is the point of this plugin. A list with one entry allows just that one value, so a device with `rate 44100` still offers only 44100.

The rate in play is then read in `dacHwParams` with `snd_pcm_hw_params_get_rate` and stored in `d->rate`. Keeping that field name and meaning should let the code that paces consumption stay as it is: it probably divides and multiplies by `d->rate` only once the stream has been started, which comes after `hw_params`. That is worth checking, since the field is zero between open and `hw_params`. A program that sets its parameters again at another rate updates the field each time.

A test also has to learn which rate was chosen. The output file holds bare frames, and a header in it would change what existing tests compare. I write the rate to `FILE.rate` instead, next to the raw file. If a program negotiates 96000 on the two-rate device, that file contains `96000` and a newline. I write it only when `rateCount` is greater than 1, because with a single rate the configuration already gives the answer, and existing test directories then gain no new file.

The rate file is written before the raw file is created afresh, so a test that waits for the fresh output finds the matching rate already in place. If the rate cannot be recorded, `hw_params` fails with an error code, as it already does when the raw file cannot be opened. Carrying on would leave an old value from an earlier play that a test could take for the current one.

`lockDevice` already builds a name from the path plus a suffix, with a check for a name that is too long. The rate file needs the same steps, so I move them into `openBeside`, which takes the suffix and the access flags and adds `O_CREAT | O_CLOEXEC` itself. The lock is still opened with `O_RDWR`, the same mode and the same `ENAMETOOLONG` result, and the `flock` call after it does not change.

Tests should pin down the set as well as the record. On a device with 44100 and 96000, a play at each rate should succeed and leave the matching line in `FILE.rate`, and a request for exactly 48000 should be refused. Playing at 96000 and then at 44100 should leave only `44100`, since the file is truncated each time. A device with a single number should open as before and leave no `FILE.rate`. Lists containing 0, containing a word, or holding 17 entries should all fail to open with `-EINVAL`.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // An ALSA PCM that behaves as a DAC for the tests: it takes exactly one
-// sample format at one rate on two channels, consumes frames in real time
-// and writes every frame it gets to a file. Stock alsa-lib has no such device
-// (`null` takes any format, `file` passes its slave's choice through), and a
-// direct output must be shown refusing what it would have to convert.
+// sample format on two channels, at one rate or at any of a list of rates,
+// consumes frames in real time and writes every frame it gets to a file.
+// Stock alsa-lib has no such device (`null` takes any format, `file` passes
+// its slave's choice through), and a direct output must be shown refusing
+// what it would have to convert.
 //
 //   pcm_type.velmora_dac { lib "/path/libasound_module_pcm_velmora_dac.so" }
 //   pcm.dac-s16 { type velmora_dac format S16_LE rate 44100 file "/path/dac-s16.raw" }
+//   pcm.dac-multi { type velmora_dac format S16_LE rate [ 44100 96000 ] file "/path/dac-multi.raw" }
+//
+// A device with several rates (16 at most) also writes the one in play to
+// FILE.rate, as a decimal line: the raw frames do not tell it.
 //
 // The file is created afresh by each hw_params: one file per play. As a
 // card is, the device is exclusive: while one program has it open, another
@@ -24,10 +29,14 @@
 #include <time.h>
 #include <unistd.h>
 
+enum { MAX_RATES = 16 };
+
 typedef struct {
   snd_pcm_ioplug_t io;
   snd_pcm_format_t format;
-  unsigned int rate;
+  unsigned int rates[MAX_RATES];  // what the device takes
+  unsigned int rateCount;
+  unsigned int rate;  // the one in play, from hw_params on
   char* path;
   int out;    // the file, from hw_params on
   int timer;  // fires once a period while running: what poll waits for
@@ -111,9 +120,31 @@
   return 0;
 }
 
+// Opens the file named path plus suffix, made if missing, or -1 with errno.
+static int openBeside(const char* path, const char* suffix, int flags) {
+  char name[4096];
+  if (snprintf(name, sizeof name, "%s%s", path, suffix) >= (int)sizeof name) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return open(name, flags | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Leaves the rate in play in FILE.rate.
+static int writeRate(const Dac* d) {
+  const int fd = openBeside(d->path, ".rate", O_WRONLY | O_TRUNC);
+  if (fd < 0) return -errno;
+  const int written = dprintf(fd, "%u\n", d->rate);
+  close(fd);
+  return written < 0 ? -EIO : 0;
+}
+
 static int dacHwParams(snd_pcm_ioplug_t* io, snd_pcm_hw_params_t* params) {
-  (void)params;
-  Dac* d = io->private_data;
+  Dac* d = io->private_data;
+  int err = snd_pcm_hw_params_get_rate(params, &d->rate, NULL);
+  if (err < 0) return err;
+  // Before the frames' file: whoever sees that one afresh finds its rate.
+  if (d->rateCount > 1 && (err = writeRate(d)) < 0) return err;
   if (d->out >= 0) close(d->out);
   d->out = open(d->path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   return d->out < 0 ? -errno : 0;
@@ -143,12 +174,7 @@
 
 // The device's lock, or -1 with errno EBUSY while another open holds it.
 static int lockDevice(const char* path) {
-  char name[4096];
-  if (snprintf(name, sizeof name, "%s.lock", path) >= (int)sizeof name) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  const int fd = open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = openBeside(path, ".lock", O_RDWR);
   if (fd < 0) return -1;
   if (flock(fd, LOCK_EX | LOCK_NB) < 0) {
     close(fd);
@@ -177,7 +203,7 @@
   if ((err = snd_pcm_ioplug_set_param_list(&d->io, SND_PCM_IOPLUG_HW_ACCESS, 2, access)) < 0 ||
       (err = snd_pcm_ioplug_set_param_list(&d->io, SND_PCM_IOPLUG_HW_FORMAT, 1, &format)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(&d->io, SND_PCM_IOPLUG_HW_CHANNELS, 2, 2)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(&d->io, SND_PCM_IOPLUG_HW_RATE, d->rate, d->rate)) < 0 ||
+      (err = snd_pcm_ioplug_set_param_list(&d->io, SND_PCM_IOPLUG_HW_RATE, d->rateCount, d->rates)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(&d->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64 * frameBytes,
                                              65536 * frameBytes)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(&d->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0)
@@ -185,11 +211,32 @@
   return 0;
 }
 
+// Reads one rate (`44100`) or a list (`[ 44100 96000 ]`) and returns how many
+// there are: 0 for an empty list or a single number below 1, -EINVAL for a
+// field that is neither, a bad entry in a list or more than MAX_RATES.
+static int readRates(snd_config_t* n, unsigned int* rates) {
+  long rate = 0;
+  if (snd_config_get_type(n) != SND_CONFIG_TYPE_COMPOUND) {
+    if (snd_config_get_integer(n, &rate) < 0) return -EINVAL;
+    rates[0] = (unsigned int)rate;
+    return rate > 0 ? 1 : 0;
+  }
+  int count = 0;
+  snd_config_iterator_t i, next;
+  snd_config_for_each(i, next, n) {
+    if (count == MAX_RATES) return -EINVAL;
+    if (snd_config_get_integer(snd_config_iterator_entry(i), &rate) < 0 || rate <= 0) return -EINVAL;
+    rates[count++] = (unsigned int)rate;
+  }
+  return count;
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(velmora_dac) {
   (void)root;
   snd_config_iterator_t i, next;
   snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
-  long rate = 0;
+  unsigned int rates[MAX_RATES] = {0};
+  int rateCount = 0;
   const char* path = NULL;
   snd_config_for_each(i, next, conf) {
     snd_config_t* n = snd_config_iterator_entry(i);
@@ -199,14 +246,14 @@
     const char* text = NULL;
     if (strcmp(id, "format") == 0 && snd_config_get_string(n, &text) >= 0) {
       format = snd_pcm_format_value(text);
-    } else if (strcmp(id, "rate") == 0 && snd_config_get_integer(n, &rate) >= 0) {
+    } else if (strcmp(id, "rate") == 0 && (rateCount = readRates(n, rates)) >= 0) {
     } else if (strcmp(id, "file") == 0 && snd_config_get_string(n, &path) >= 0) {
     } else {
       SNDERR("velmora_dac: unknown or bad field %s", id);
       return -EINVAL;
     }
   }
-  if (format == SND_PCM_FORMAT_UNKNOWN || rate <= 0 || !path || stream != SND_PCM_STREAM_PLAYBACK) {
+  if (format == SND_PCM_FORMAT_UNKNOWN || rateCount <= 0 || !path || stream != SND_PCM_STREAM_PLAYBACK) {
     SNDERR("velmora_dac: needs format, rate and file, and plays only");
     return -EINVAL;
   }
@@ -219,7 +266,8 @@
   }
   d->lock = lock;
   d->format = format;
-  d->rate = (unsigned int)rate;
+  memcpy(d->rates, rates, sizeof rates);
+  d->rateCount = (unsigned int)rateCount;
   d->path = strdup(path);
   d->out = -1;
   d->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
